Lists in dialogs can come out wrong without the caller knowing. When memory runs out while rows are being added, field choosers get blank rows, and the sort order list can show its entries in the wrong order. Relationships and value lists whose stored numbers have a gap lose an entry and show a blank row.

The functions that set up these lists should deliver a complete list or leave none behind, with `NewObjectOrderList` still returning true. Refilling an existing list should leave no blank rows, and should empty a chooser that cannot be bound to its file. Gaps in the stored numbers should not matter.

The list functions here share one weakness: they treat `AddListRows` as if it could not fail, or they treat a stored number as if it were a row index. `AddListRows` does fail. As the list control documents, it returns false when memory runs out and leaves the row count as it was. Code that then writes to the row it asked for writes to a row that does not exist.

`RowWriter::Put` shows this most simply. It ignores the result of `AddListRows`, calls `SetListCell` on `row`, and increments `row` anyway. From then on `row` is one ahead of the real row count. Each later key still finds `row >= CountListRows(list)`, adds a row, and writes one place below it.

Take fields A, B, C and D, and suppose the rows could not be added in advance. A gets row 0. The row for B fails, and `row` becomes 2. C adds row 1 but writes to cell 2, and D adds row 2 but writes to cell 3. `SetListCell` probably ignores a row outside the list, so the user sees A followed by two blank rows. With the new `Put`, the failure for B returns false, the walk stops, and the list holds A alone.

The walk can be stopped without new machinery. `VisitFieldsInOrder` already stops when the visitor returns true and reports that it did. So the visitor returns the negation of `Put`, and `PutFieldRows` returns the negation of the walk's result. The busy cursor and the drawing switch still have to be restored, so I keep that function free of early returns. A failure of the one call that adds all the rows at once does not count as an error, because `Put` can still add the rows one at a time.

`FillFieldRows` returns nothing and the dialogs call it directly, so its signature stays. When a row cannot be added it keeps the fields before that row and no blank rows. `SetupFieldChooser` does have a result, so it needs to learn of the failure. For that reason the filling and selecting move into `ShowChooserFields`, which reports whether all the fields got rows. `SetupFieldChooser` disposes of an incomplete list and returns false.

That split also lets me join the two branches of `SetupFieldChooser`. They differ only in whose fields level is bound and in what is passed on for filling. With `shown` set to the target, or to the document when there is no target, one call to `FillFieldListControl` serves both. An unresolved relationship still gives an empty list and true, because `ShowChooserFields` without a target empties the list and succeeds. The kind needs no special case: it starts as `kListOtherFields`, and `ResolveChooserTarget` probably leaves it so when it finds no relationship, which is worth confirming.

`FillFieldChooserList` has a related gap. It ignores the result of `AttachListData` and fills in the ids of the new target anyway. If the binding failed, those ids could be looked up in the file the list was bound to before. I treat a failed binding like a missing target, so the list is emptied. A null list still causes no work on the rows.

The sort order list fails in a worse way, because each position is computed from the current row count. Take entries A, S and B, where S has `kSortSkip`, and let the row for S fail. The present code still increments `*summaryCount` to 1 while only one row exists. B then goes to 1 - 1 = 0, which is above A, so the dialog would show B before A although the stored order is A, S, B. A user who accepted that dialog could sort by the wrong order.

`PutSortRows` returns false at the first row that cannot be added, and `SetupSortLists` then disposes of both lists and sets `*summaryCount` to 0. A failed `AttachListData` takes the same path, so there is one cleanup after the rows. With enough memory the result is unchanged: A goes to 0, S to 1 and B to 2 - 1 = 1, which gives A, B, S with a count of 1. I considered skipping the failed entry and going on, but an order list that lacks one of its entries is as misleading as a shuffled one.

The second cause is the use of stored numbers as row indexes. `NewRelationshipList` adds one row per key and then writes each value to the row its number names. With numbers 0, 1 and 3 there are three rows, but the third value goes to cell 3, so row 2 stays blank and that relationship is missing from the list. `NewObjectOrderList` ends up in the same state: adding at 3 in a list of two rows appends row 2, and the value is then written to cell 3.

The keys hold the number as 32 bits big-endian, so the walk already gives them in counting order. That order is all the list needs. `PutOrderedValues` therefore writes each value into the next row through `RowWriter`, and the numbers 0, 1 and 3 fill rows 0, 1 and 2. For numbers that run from 0 without gaps, each value lands in the same row as before. The dialogs probably find an object by the key in its row; any code that takes a row as the stored number should be checked for files with gaps. Renumbering the stored level would also close the gap, but creating a list should not write to the user's file.

The result of `NewObjectOrderList` needs care. It returns true even when no list was made, and a null `*list` is the sign of failure. I keep that convention and dispose of the list when a row or the binding fails. Today it leaves an incomplete list that is bound to nothing and still returns true, which a caller has no direct way to notice. `NewDefineFieldsList` already returns false when the binding fails but leaves its control in `*list`; it now disposes of the control first. That is safe for callers that clean up after a failure, since disposing of a null list does nothing.

Tests should fix the ordinary results first: the same rows for each field order, and A, B, S for the sort example. The new cases are an order level with the numbers 0, 1 and 3 in both object lists, and row growth that fails partway, for which the list control has `FailListGrowthForTest`. After such a failure, `SetupFieldChooser` and `SetupSortLists` should return false with null lists, and `NewObjectOrderList` should return true with a null list. One more case should make only the first growth fail and expect a complete chooser, because the rows can still be added one by one.

@@ -1,7 +1,6 @@
 // Field lists and field choosers, and the lists of stored objects.
 #include "app/records/field_lists.h"
 
-#include <cstring>
 #include <functional>
 
 #include "app/files/documents.h"
@@ -97,12 +96,17 @@
 struct RowWriter {
     ListHandle list;
     int32_t row = 0;
-    void Put(const uint8_t* key) {
+    // False when the key's row could not be added. The walk has to end there, because a later key
+    // would take the place of the one that got no row.
+    bool Put(const uint8_t* key) {
         // Rows added in advance are used first, and a row is appended only when they run out. With
         // 5 rows present the sixth key finds row 5 >= 5 and adds one.
-        if (row >= CountListRows(list)) AddListRows(list, -1, 1);
+        if (row >= CountListRows(list) && !AddListRows(list, -1, 1)) return false;
         SetListCell(list, row++, key);
-    }
+        return true;
+    }
+    // Deletes the rows added in advance that no key filled.
+    void DropUnused() { DeleteListRows(list, row, -1); }
 };
 
 // walk: a copy of the level's slot whose next key is the level's first.
@@ -111,12 +115,48 @@
     listlink::WalkBeforeFirst(walk);
 }
 
-// The number of an order entry's key, read by SlotNextLongKey into memory
-// order behind the key's two count bytes.
-int32_t OrderNumber(const uint8_t* key) {
-    int32_t number = 0;
-    std::memcpy(&number, key + 2, sizeof number);
-    return number;
+// Writes the values of an order level into rows 0, 1, 2 and so on. The walk gives the entries by
+// rising number, and the number itself is not used as a row index: the numbers 0, 1 and 3 fill
+// rows 0, 1 and 2. False when a row could not be added.
+bool PutOrderedValues(Slot level, ListHandle list) {
+    WorkSlot walk;
+    WalkFromStart(level, walk.slot);
+    RowWriter rows{list};
+    uint8_t key[kReturnedKeyRoom + 1] = {}, value[256];
+    while (SlotNextLongKey(walk.slot, key, value))
+        if (!rows.Put(value)) return false;
+    rows.DropUnused();
+    return true;
+}
+
+// One row per sort entry, the skipped entries in a block at the bottom; *summaryCount returns how
+// many those are. False when a row could not be added: the places of later entries are computed
+// from the row count, so going on would put them in the wrong order.
+bool PutSortRows(Slot work, ListHandle list, int16_t* summaryCount) {
+    WorkSlot walk;
+    WalkFromStart(work, walk.slot);
+    int16_t skipped = 0;
+    uint8_t key[kReturnedKeyRoom + 1] = {};
+    std::array<uint8_t, kSortEntryBytes> raw{};
+    // The buffer is zeroed before every read so that no byte of the previous entry can remain in
+    // it.
+    for (raw.fill(0); SlotNextFixed(walk.slot, key, raw); raw.fill(0)) {
+        const SortEntry entry = ReadSortEntry(raw);
+        const int32_t rows = CountListRows(list);
+        // A skipped entry goes to the end, any other just above the skipped block. With entries A,
+        // S (skipped), B: A goes to 0, S to 1, then B to 2 - 1 = 1, which gives A, B, S.
+        const int32_t at = (entry.flags & kSortSkip) ? rows : rows - skipped;
+        if (!AddListRows(list, at, 1)) return false;
+        SetListCell(list, at, key);
+        if (entry.flags & kSortSkip) {
+            // The bottom block is marked not movable, because the count describes the last rows
+            // only while they stay there.
+            SetListRowFlag(list, at, shell::kRowNotMovable, 1);
+            ++skipped;
+        }
+    }
+    *summaryCount = skipped;
+    return true;
 }
 
 }  // namespace
@@ -192,9 +232,13 @@
     return false;
 }
 
+namespace {
+
+// Fills the list with the document's field ids in its field order. False when a row could not be
+// added; the list then holds the fields before that one and no blank rows.
 // The cursor and the drawing switch are paired with calls at the end, so an early return in
 // between would leave the busy cursor up and the list not drawing.
-void FillFieldRows(DocumentRecord* d, ListHandle list) {
+bool PutFieldRows(DocumentRecord* d, ListHandle list) {
     PushCursor(kBusyCursor);
     SetListDrawing(list, false);
     DeleteListRows(list, 0, -1);
@@ -203,61 +247,27 @@
     // ids, rows 10 and 11 stay blank and are deleted after the walk.
     if (count > 0) AddListRows(list, 0, count);
     RowWriter rows{list};
-    VisitFieldsInOrder(d->databaseFile, d->fieldListOrder, [&rows](const uint8_t* id) {
-        rows.Put(id);
-        return false;
-    });
+    // Put fails only when a row can be added neither in advance nor singly; the walk stops there.
+    const bool stopped =
+        VisitFieldsInOrder(d->databaseFile, d->fieldListOrder,
+                           [&rows](const uint8_t* id) { return !rows.Put(id); });
     // Rows counted in advance that no key filled are not shown.
-    DeleteListRows(list, rows.row, -1);
+    rows.DropUnused();
     SetListDrawing(list, true);
     PopCursor();
-}
-
-// The list is made with no rows and then filled by FillFieldChooserList. A relationship that
-// cannot be resolved still gives an empty list and a true result, so the dialog has its control.
-bool SetupFieldChooser(DocumentRecord* document, DialogPtr dialog, int16_t item,
-                       const uint8_t* relationship, const uint8_t* selected, ListHandle* list) {
-    *list = nullptr;
-    if (!document) return false;
-    int16_t kind = kListOtherFields;
-    DocumentRecord* target = ResolveChooserTarget(document, relationship, &kind);
-    WorkSlot fields;
-    if (target) {
-        SlotEnterLevel(target->databaseFile, kFieldsLevel.data(), fields.slot);
-        if (!FillFieldListControl(dialog, target, fields.slot, kind, item, kFieldListOptions, true,
-                                  0, list))
-            return false;
-        FillFieldChooserList(document, relationship, selected, *list);
-    } else {
-        SlotEnterLevel(document->databaseFile, kFieldsLevel.data(), fields.slot);
-        if (!FillFieldListControl(dialog, document, fields.slot, kListOtherFields, item,
-                                  kFieldListOptions, true, 0, list))
-            return false;
-        FillFieldChooserList(nullptr, nullptr, nullptr, *list);
-    }
-    return true;
-}
-
-void FillFieldChooserList(DocumentRecord* document, const uint8_t* relationship,
-                          const uint8_t* selected, ListHandle list) {
-    int16_t kind = kListOtherFields;
-    DocumentRecord* target =
-        document ? ResolveChooserTarget(document, relationship, &kind) : nullptr;
-    // A null document or an unresolved relationship empties the list, so no ids of an earlier
-    // target remain in it.
-    if (!target || !list) {
-        if (list) DeleteListRows(list, 0, -1);
+    return !stopped;
+}
+
+// Fills a chooser that is bound to the target's fields and selects the row of `selected`. False
+// when not all fields got a row.
+bool ShowChooserFields(DocumentRecord* target, const uint8_t* selected, ListHandle list) {
+    // Without a target the list is emptied, so no ids of an earlier target remain in it.
+    if (!target) {
+        DeleteListRows(list, 0, -1);
         DrawListFocus(list);
-        return;
-    }
-    {
-        WorkSlot fields;
-        SlotEnterLevel(target->databaseFile, kFieldsLevel.data(), fields.slot);
-        // Rebinding comes before the rows are filled, so that the ids and the file they belong to
-        // change together.
-        AttachListData(list, target, fields.slot, slots::kNoSlot, kind);
-    }
-    FillFieldRows(target, list);
+        return true;
+    }
+    const bool complete = PutFieldRows(target, list);
     // The rows hold field ids, so the search works only after they are filled. A null or empty
     // `selected` ends with nothing selected.
     const int32_t row = selected && selected[0] ? FindListRowForKey(list, selected) : -1;
@@ -265,6 +275,48 @@
     if (row >= 0) SelectListRow(list, row, 1);
     ScrollListToSelection(list);
     DrawListFocus(list);
+    return complete;
+}
+
+}  // namespace
+
+void FillFieldRows(DocumentRecord* d, ListHandle list) { PutFieldRows(d, list); }
+
+// The list is made with no rows and then filled by ShowChooserFields; a list that lacks fields is
+// disposed of and the result is false. A relationship that cannot be resolved still gives an empty
+// list and a true result, so the dialog has its control.
+bool SetupFieldChooser(DocumentRecord* document, DialogPtr dialog, int16_t item,
+                       const uint8_t* relationship, const uint8_t* selected, ListHandle* list) {
+    *list = nullptr;
+    if (!document) return false;
+    int16_t kind = kListOtherFields;
+    DocumentRecord* target = ResolveChooserTarget(document, relationship, &kind);
+    // Without a target the list is bound to the document's own fields and stays empty.
+    DocumentRecord* shown = target ? target : document;
+    WorkSlot fields;
+    SlotEnterLevel(shown->databaseFile, kFieldsLevel.data(), fields.slot);
+    if (!FillFieldListControl(dialog, shown, fields.slot, kind, item, kFieldListOptions, true, 0,
+                              list))
+        return false;
+    if (ShowChooserFields(target, selected, *list)) return true;
+    DisposeListControl(list);
+    return false;
+}
+
+void FillFieldChooserList(DocumentRecord* document, const uint8_t* relationship,
+                          const uint8_t* selected, ListHandle list) {
+    int16_t kind = kListOtherFields;
+    DocumentRecord* target =
+        document ? ResolveChooserTarget(document, relationship, &kind) : nullptr;
+    if (!list) return;
+    if (target) {
+        WorkSlot fields;
+        SlotEnterLevel(target->databaseFile, kFieldsLevel.data(), fields.slot);
+        // Rebinding comes before the rows are filled, so that the ids and the file they belong to
+        // change together. When it fails, the list is emptied as it is without a target.
+        if (!AttachListData(list, target, fields.slot, slots::kNoSlot, kind)) target = nullptr;
+    }
+    ShowChooserFields(target, selected, list);
 }
 
 // Builds the field list and the order list of one dialog. `work` holds the sort entries;
@@ -296,33 +348,13 @@
     if (!noOrderOptions) AppendBitmapColumn(textWidth, 0, kSortOrderPicture, layout);
     SetListColumnLayout(*orderList, layout);
 
-    WorkSlot walk;
-    WalkFromStart(work, walk.slot);
-    uint8_t key[kReturnedKeyRoom + 1] = {};
-    std::array<uint8_t, kSortEntryBytes> raw{};
-    // The buffer is zeroed before every read so that no byte of the previous entry can remain in
-    // it.
-    for (raw.fill(0); SlotNextFixed(walk.slot, key, raw); raw.fill(0)) {
-        const SortEntry entry = ReadSortEntry(raw);
-        const int32_t rows = CountListRows(*orderList);
-        // A skipped entry goes to the end, any other just above the skipped block. With entries A,
-        // S (skipped), B: A goes to 0, S to 1, then B to 2 - 1 = 1, which gives A, B, S.
-        const int32_t at = (entry.flags & kSortSkip) ? rows : rows - *summaryCount;
-        AddListRows(*orderList, at, 1);
-        SetListCell(*orderList, at, key);
-        if (entry.flags & kSortSkip) {
-            // The bottom block is marked not movable, because *summaryCount describes the last
-            // rows only while they stay there.
-            SetListRowFlag(*orderList, at, shell::kRowNotMovable, 1);
-            ++*summaryCount;
-        }
-    }
-    if (!AttachListData(*orderList, document, work, slots::kNoSlot, kListSortEntries)) {
-        DisposeListControl(fieldList);
-        DisposeListControl(orderList);
-        return false;
-    }
-    return true;
+    if (PutSortRows(work, *orderList, summaryCount) &&
+        AttachListData(*orderList, document, work, slots::kNoSlot, kListSortEntries))
+        return true;
+    DisposeListControl(fieldList);
+    DisposeListControl(orderList);
+    *summaryCount = 0;
+    return false;
 }
 
 bool NewDefineFieldsList(DocumentRecord* document, DialogPtr dialog, int16_t item,
@@ -333,11 +365,14 @@
     SetThreeColumns(*list, rect);
     WorkSlot fields;
     SlotEnterLevel(document->databaseFile, kFieldsLevel.data(), fields.slot);
-    return AttachListData(*list, document, fields.slot, slots::kNoSlot, kListDefineFields);
+    if (AttachListData(*list, document, fields.slot, slots::kNoSlot, kListDefineFields))
+        return true;
+    DisposeListControl(list);
+    return false;
 }
 
 // Goes over the relationship level twice: FillFieldListControl counts the keys (-1) and adds that
-// many blank rows, then the loop below puts each value in the row its key names.
+// many blank rows, then PutOrderedValues fills them from the top in the stored order.
 bool NewRelationshipList(DocumentRecord* document, DialogPtr dialog, int16_t item,
                          const int16_t* rect, ListHandle* list) {
     WorkSlot level;
@@ -346,21 +381,13 @@
                               kRelationshipOptions, true, -1, list))
         return false;
     SetThreeColumns(*list, rect);
-    WorkSlot walk;
-    WalkFromStart(level.slot, walk.slot);
-    uint8_t key[kReturnedKeyRoom + 1] = {}, value[256];
-    while (SlotNextLongKey(walk.slot, key, value)) {
-        // The number is used as a row index, so it must lie between 0 and the row count less one.
-        // Keys 0, 1 and 2 fill the three rows counted for them.
-        const int32_t number = OrderNumber(key);
-        SetListCell(*list, number, value);
-    }
-    return true;
-}
-
-// Each row is inserted at the number of its entry, so the entries have to come in rising order
-// from 0. The result is true on every path; a caller learns that no list was made from a null
-// *list.
+    if (PutOrderedValues(level.slot, *list)) return true;
+    DisposeListControl(list);
+    return false;
+}
+
+// One row per object, in the stored order. The result is true on every path; a caller learns from
+// a null *list that no list was made or that it could not be completed.
 bool NewObjectOrderList(DocumentRecord* document, DialogPtr dialog, int16_t item, ListHandle* list,
                         uint8_t kind, bool editingCopy) {
     WorkSlot level, names;
@@ -368,17 +395,9 @@
     OpenObjectNames(document, kind, editingCopy, names.slot);
     *list = MakeList(dialog, item, kDialogFont, shell::kListVerticalBar, kObjectOrderOptions);
     if (!*list) return true;
-    bool allAdded = true;
-    uint8_t key[kReturnedKeyRoom + 1] = {}, value[256];
-    while (SlotNextLongKey(level.slot, key, value)) {
-        const int32_t number = OrderNumber(key);
-        if (!AddListRows(*list, number, 1)) {
-            allAdded = false;
-            continue;
-        }
-        SetListCell(*list, number, value);
-    }
     // The rows hold the objects' keys; their names are read in the names level.
-    if (allAdded) AttachListData(*list, document, level.slot, names.slot, kListOrderedObjects);
+    if (!PutOrderedValues(level.slot, *list) ||
+        !AttachListData(*list, document, level.slot, names.slot, kListOrderedObjects))
+        DisposeListControl(list);
     return true;
 }
